The export tests check paper and orientation thoroughly only for PDF, and even there A5 appears only in portrait and US Letter only in landscape. Pictures and SVG are measured only on landscape A4, the thumbnail on A4 alone. An export that ignored the paper or swapped the sides in one format could therefore pass.

Please hold PDF, SVG, PNG, JPG, BMP and the thumbnail to the same set of pages: A4, A5 and Letter in both orientations, plus a paper code below 1 and an orientation that is neither 1 nor 2. Pictures and thumbnails should also show that content near the far corner of each page arrives. Existing checks must stay as strict as they are.

The PDF test keeps its own local table, `seiten`, with four rows: A4 in landscape and portrait, A5 in portrait and Letter in landscape. Each row pairs a paper code and an orientation with the size that pdfinfo must report. That is the right idea, but the table is a local variable of a single test, so no other format can be measured against it. The tests for pictures, SVG and the thumbnail probably stay on A4.

This matters because the formats don't end in the same way. A PDF states its page in points, an SVG in millimetres, a picture in pixels at a resolution, and a thumbnail scales the longest edge to a given number of pixels. Even if the page is set up in one common place, each of these conversions can take the wrong side or fall back to A4 on its own. A correct PDF says nothing about the BMP beside it.

I therefore want one table of pages that every format is held to. `Testblatt` carries the two document fields, the width and height in millimetres, and the text that pdfinfo prints. The millimetres are the common measure, because pixels, thumbnail edges and SVG lengths all follow from them by simple arithmetic. The pdfinfo text stays a literal, since that check compares printed text and should remain exact.

The alternative would be to copy the four rows into each test with the expected numbers in that format's own unit. That gives four tables that have to agree, and a paper added to one of them is easily forgotten in the others. A parameterised gtest suite would also work, but a plain loop over a table is how the PDF test already does it, and `SCOPED_TRACE` names the page in a failure just as well.

The table has eight rows. Six are A4, A5 and Letter in both orientations. The other two come from the rules that `Dokument` states for its fields: a paper code below 1 counts as 9, and every orientation except 1 is landscape. The rows with code 0 and with orientation 0 therefore expect an ordinary landscape A4 page. These are the values for which a `switch` without a sensible default would go wrong.

Size alone is not enough for a picture. An image can have the right number of pixels and still hold a page drawn for another paper, cut off or left blank at the far side. So `Auflegen` sets paper and orientation and also places a second person whose centre is 13 mm from the right and lower edges. For landscape A4 that is 28.4 and 19.7 cm; for portrait A5 it is 13.5 and 19.7 cm. It removes the corner person of the previous page first, so exactly two persons stand on each page.

`GanzesBlattErwarten` then looks at four places, given in millimetres and converted through the image's own width and height. Two lie inside the symbols, 3.3 mm up and left of each centre. With a size of 1.2 cm the outline is 6 mm from the centre, so that point is well clear of the outline and also away from the middle, where an age is probably written. The other two lie near the top right and bottom left corners and must be white. The expected blue of 226 with a margin of 4 is what the picture test already demands inside a person.

Because the helper works in millimetres, it serves the 150 dpi pictures and the 256 pixel thumbnail alike. In the thumbnail of an A4 page one pixel covers a little more than a millimetre, so a point 3.3 mm from the centre still falls safely inside the symbol even with smoothing at the outline.

As an example, take portrait Letter, code 1 and orientation 1. The present `seiten` table has no such row, so a PDF export that always gave Letter in landscape would pass its Letter check. With the shared table pdfinfo must print "612 x 792 pts", the pictures must measure about 1275 by 1650 pixels, the SVG must say about 215.9 by 279.4 mm, and the thumbnail must be 256 pixels high and about 198 wide. An export that swaps the sides fails each of these by a wide margin.

Landscape A5 is the second example, and it is also missing from the present table. The PDF must report "595 x 420 pts", a picture must be about 1240 by 874 pixels, and the thumbnail must be 256 pixels wide and about 180 high. The corner person then stands at 19.7 and 13.5 cm, where a picture drawn for portrait A5 would have no room for it.

The margins need some care. I don't want the tests to depend on whether Letter is kept as 279.4 mm or rounded to 279, so I allow half a millimetre. That is 0.5 for the SVG and three pixels at 150 dpi. The thumbnail gets one pixel on each side for rounding, while its longest edge must be exactly 256. None of these margins is wide enough to confuse two papers or two orientations, because the closest pair, A4 and Letter, differs by almost 6 mm in one direction and more than 17 mm in the other.

For the SVG I read the root element with `QXmlStreamReader` and parse its width and height instead of searching for a literal string. A search would tie the test to the way 279.4 happens to be printed. `Millimeter` still insists on the unit, so a file that gave plain pixels would fail rather than pass by accident. I check only the stated size here, because judging where things stand in the drawing would need an SVG renderer.

No existing expectation becomes weaker. The four PDF rows survive in the shared table with the same pdfinfo texts, and the checks for one page and for the title run on every row. The font and text checks after the loop now look at the last page of the new table, a landscape A4 sheet, where the first person and the text box stand at the same places as before. The corner person only adds text to the PDF.

What these tests should pin down is that the paper code and the orientation reach the end of every export path. The pictures go through PNG, JPG and BMP, because the bitmap and the PNG are written by different encoders. That makes 24 picture exports at 150 dpi, which should be bearable for a GUI test. The only further needs are `std::max` from `<algorithm>` and the stream operator that lets `SCOPED_TRACE` print a page.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,31 @@
 using namespace kw;
 
 namespace {
+
+/// A paper code and an orientation as the document holds them, and the page that every format must make of them.
+struct Testblatt {
+    int Papiercode;
+    int Seitenlage;
+    double Breite; ///< mm
+    double Höhe;
+    const char *Punkte; ///< the size as pdfinfo prints it
+};
+
+std::ostream &operator<<(std::ostream &strom, const Testblatt &blatt) {
+    return strom << "paper " << blatt.Papiercode << ", orientation " << blatt.Seitenlage;
+}
+
+// Orientation 1 swaps width and height of each paper. The last two rows are the values without a
+// meaning of their own: a code below 1 counts as A4, an orientation other than 1 as landscape.
+const Testblatt testblätter[] = {
+    {9, 2, 297, 210, "842 x 595 pts"},     {9, 1, 210, 297, "595 x 842 pts"},
+    {11, 2, 210, 148, "595 x 420 pts"},    {11, 1, 148, 210, "420 x 595 pts"},
+    {1, 2, 279.4, 215.9, "792 x 612 pts"}, {1, 1, 215.9, 279.4, "612 x 792 pts"},
+    {0, 2, 297, 210, "842 x 595 pts"},     {9, 0, 297, 210, "842 x 595 pts"},
+};
+
+/// From the centre of the person in the corner to the right and to the lower edge of the page, mm.
+constexpr double Eckabstand = 13;
 
 // Fixture with one person and one text box whose text mixes umlauts, XML special characters, raw
 // bytes and "]]>", so every format must carry awkward text through.
@@ -35,6 +62,17 @@
         bild.ansicht.bRasterAnzeigen = true; // of the screen only
     }
     QString Ort(const char *name) const { return ordner.filePath(QString::fromUtf8(name)); }
+    // Puts the document on that paper, with a second person in the lower right corner. The one in
+    // the corner of the paper before goes.
+    void Auflegen(const Testblatt &blatt) {
+        bild.dokument.Papiercode = blatt.Papiercode;
+        bild.dokument.Seitenlage = blatt.Seitenlage;
+        if (bild.dokument.cboPersonen.Anzahl() > 1) bild.dokument.cboPersonen.Entfernen(1);
+        const QString person = QStringLiteral("002_1_%1_%2_1.2_0__0_0_Eck_Person_1950__")
+                                   .arg((blatt.Breite - Eckabstand) / 10)
+                                   .arg((blatt.Höhe - Eckabstand) / 10);
+        bild.dokument.cboPersonen.Anhängen(person.toStdString());
+    }
     // Returns the export's message, where empty means success; 150 dpi unless said otherwise.
     std::string Fehler(const char *name, int dpi = 150) {
         return Exportieren(bild, Ort(name).toStdString(), dpi, titel);
@@ -45,6 +83,30 @@
     QtUhr uhr;
     Einzelbild bild{uhr, ""};
 };
+
+/// Whether a picture of the whole page, of whatever resolution, has both persons of `Auflegen` at their places on the
+/// paper and nothing in the two other corners.
+void GanzesBlattErwarten(const QImage &gelesen, const Testblatt &blatt) {
+    const auto farbe = [&](double x, double y) { // mm on the paper
+        return gelesen.pixelColor(static_cast<int>(x * gelesen.width() / blatt.Breite),
+                                  static_cast<int>(y * gelesen.height() / blatt.Höhe));
+    };
+    // The symbols are 12 mm wide: this far up and left of the centre is clear of outline and middle.
+    const double daneben = 3.3;
+    EXPECT_NEAR(farbe(50 - daneben, 50 - daneben).blue(), 226, 4) << "inside the first person";
+    EXPECT_NEAR(farbe(blatt.Breite - Eckabstand - daneben, blatt.Höhe - Eckabstand - daneben).blue(), 226, 4)
+        << "inside the person in the corner";
+    EXPECT_EQ(farbe(blatt.Breite - 3, 3), QColor(Qt::white)) << "top right";
+    EXPECT_EQ(farbe(3, blatt.Höhe - 3), QColor(Qt::white)) << "bottom left";
+}
+
+/// A length in the element that was just read; fails the test when it isn't in millimetres.
+double Millimeter(const QXmlStreamReader &xml, const QString &attribut) {
+    QString wert = xml.attributes().value(attribut).toString();
+    EXPECT_TRUE(wert.endsWith(QStringLiteral("mm"))) << wert.toStdString();
+    wert.chop(2);
+    return wert.toDouble();
+}
 
 void EnthältAlle(const QString &text, std::initializer_list<const char *> worte) {
     for (const char *wort : worte)
@@ -67,6 +129,22 @@
         for (const QPoint leer : {QPoint(0, 0), QPoint(18, 9), QPoint(1753, 1239)})
             EXPECT_EQ(gelesen.pixelColor(leer), QColor(Qt::white)) << name;
         EXPECT_NEAR(gelesen.pixelColor(272, 272).blue(), 226, 4) << "inside the person, " << name;
+    }
+}
+
+TEST_F(Ausgabe, BilderFolgenPapierUndLage) {
+    for (const Testblatt &blatt : testblätter) {
+        SCOPED_TRACE(blatt);
+        Auflegen(blatt);
+        for (const char *name : {"a.png", "a.jpg", "a.bmp"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Fehler(name), "");
+            const QImage gelesen(Ort(name));
+            // Three pixels are half a millimetre, far less than two papers differ by.
+            EXPECT_NEAR(gelesen.width(), blatt.Breite / 25.4 * 150, 3);
+            EXPECT_NEAR(gelesen.height(), blatt.Höhe / 25.4 * 150, 3);
+            GanzesBlattErwarten(gelesen, blatt);
+        }
     }
 }
 
@@ -130,16 +208,27 @@
     EXPECT_FALSE(QFile::exists(Ort("x")));
 }
 
+TEST_F(Ausgabe, VorschaubildFolgtPapierUndLage) {
+    for (const Testblatt &blatt : testblätter) {
+        SCOPED_TRACE(blatt);
+        Auflegen(blatt);
+        EXPECT_EQ(VorschaubildSchreiben(bild, Ort("vorschau").toStdString(), 256), "");
+        const QImage gelesen(Ort("vorschau"), "png");
+        // The longest edge fills the square exactly; the other may be rounded either way.
+        const double jeMm = 256 / std::max(blatt.Breite, blatt.Höhe);
+        EXPECT_EQ(std::max(gelesen.width(), gelesen.height()), 256);
+        EXPECT_NEAR(gelesen.width(), blatt.Breite * jeMm, 1);
+        EXPECT_NEAR(gelesen.height(), blatt.Höhe * jeMm, 1);
+        GanzesBlattErwarten(gelesen, blatt);
+    }
+}
+
 TEST_F(Ausgabe, PdfHatPapierSchriftenUndText) {
-    // Each row pairs a paper code and an orientation with the size pdfinfo must report; the first
-    // two rows show that orientation 2 swaps width and height.
-    const std::tuple<int, int, const char *> seiten[] = {
-        {9, 2, "842 x 595 pts"}, {9, 1, "595 x 842 pts"}, {11, 1, "420 x 595 pts"}, {1, 2, "792 x 612 pts"}};
-    for (const auto &[papier, lage, größe] : seiten) {
-        bild.dokument.Papiercode = papier;
-        bild.dokument.Seitenlage = lage;
+    for (const Testblatt &blatt : testblätter) {
+        SCOPED_TRACE(blatt);
+        Auflegen(blatt);
         EXPECT_EQ(Fehler("a.pdf"), "");
-        EnthältAlle(Ausgegeben("pdfinfo", {Ort("a.pdf")}), {größe, "Pages:           1\n", "Mein Täst"});
+        EnthältAlle(Ausgegeben("pdfinfo", {Ort("a.pdf")}), {blatt.Punkte, "Pages:           1\n", "Mein Täst"});
     }
     SchriftenEnthalten(Ort("a.pdf"));
     EnthältAlle(Ausgegeben("pdftotext", {Ort("a.pdf"), QStringLiteral("-")}), {"Jörg", "Größmann", "Öl & <Käse>"});
@@ -173,6 +262,21 @@
     EXPECT_TRUE(schriften.contains(QString::fromStdString(böse).replace(u'\x01', u' ')));
 }
 
+TEST_F(Ausgabe, SvgFolgtPapierUndLage) {
+    for (const Testblatt &blatt : testblätter) {
+        SCOPED_TRACE(blatt);
+        Auflegen(blatt);
+        std::string inhalt;
+        EXPECT_EQ(Fehler("a.svg"), "");
+        EXPECT_TRUE(DateiLesen(Ort("a.svg").toStdString(), inhalt).Gelungen());
+        QXmlStreamReader xml(QByteArray::fromStdString(inhalt));
+        ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+        // Read as numbers, because the digits of 279.4 may be written in more than one way.
+        EXPECT_NEAR(Millimeter(xml, QStringLiteral("width")), blatt.Breite, 0.5);
+        EXPECT_NEAR(Millimeter(xml, QStringLiteral("height")), blatt.Höhe, 0.5);
+    }
+}
+
 TEST_F(Ausgabe, WasSichNichtSchreibenLässtWirdGesagtUndLässtNichtsZurück) {
     // A folder with a PDF name and a read-only file holding "alt" are targets that can't be
     // written.
